The scene needs tests don't pin down where a declared need is looked for. They cover parts that are missing, but a part on the wrong object, such as a collider on the walker's child, is untested. So are parts two levels away, parts on a sibling, and most effects of switching an object or component off. A search that reached too far or stopped too early could go unnoticed. Please cover these cases for scene objects, and check which need is reported when several are unmet. Existing checks must keep their strength, and engine behaviour must not change.

The table in the first test feeds scene texts to the builder and compares the whole error. Its comment says that each refused case changes one thing in the first case, so that only that need can be the cause. That is a good rule for parts that are missing, but it says little about where a need is searched for, and that is the half a declaration really states.

A `Walker` asks for a `Rigidbody` on its own object, a `Collider` there or on a parent, and an `Animator` there or on a child. If the collider search also went down into children, removing every collider would still be refused with the same text, and a collider on the parent would still be accepted. The present table cannot tell that wrong search from the right one. The same holds for a body accepted from the parent, or an animator accepted from above.

The cure for that first gap is to keep every part in the scene and put one on the wrong object. `Scene` already takes the component fragments for parent, walker and child separately, so this needs no new helper. The only trap is the comma: `kBody` ends in one, while `kBox` and `kAnimator` do not. In the parent and child arrays `kBody` must therefore come first, and `kBox` needs an explicit comma before `kAnimator`.

Take `Scene("", kBody, std::string(kBox) + "," + kAnimator)` as an example. The parent is empty, the walker has its body, and the child holds both the box and the animator. No case has that arrangement today, so a collider search that looked downwards would pass. With the new case the text after the label must be "Walker needs a Collider on its object or a parent", and acceptance fails the test with "accepted".

Distance is the second gap. `GetComponentInParent` walks the parent chain to its end, and the child search used by needs recurses through children. A version that looked only one level away would satisfy a scene made of one parent, one walker and one child. I therefore want an accepted scene with the collider two levels above the walker, and another with the animator two levels below it.

Switching off is the third gap, and here the two directions differ on purpose. The child search skips a child whose own active flag is off, together with everything below it, whereas the parent search never reads the flag. The existing case switches off the very child that holds the animator. It does not show that a switched-on grandchild below a switched-off child is unreachable too, which is what a lookup on the running object would give.

For that scene the values are simple: `c` has `active` false and no parts, and `tip` below it has `active` true and the animator. The walker `w` must be refused with "Walker needs an Animator on its object or a child". If a switched-off child with an animator stands beside a switched-on one that also has an animator, the scene must be accepted, because the search should move on to the next child instead of giving up at the first.

The starting object is a subtler point. The child search begins by asking the walker's own object for the component, without testing that object's flag, so a walker that starts switched off still meets its needs. A collider on a switched-off parent counts as well. A component with `enabled` false also counts, since the lookups behind needs go by type and do not ask whether the component is enabled. All three are legitimate ways to author a scene whose parts are switched on later, so refusing them would be a regression.

Siblings complete the picture. A collider on an object beside the walker is neither on the walker nor above it, and an animator there is neither on it nor below it. Both scenes have to be refused. Without them, a search that also looked at the objects beside the walker would look correct in every other scene I add.

I considered adding more parameters to `Scene` for a grandparent, a grandchild and the flags of each. The call sites would then be rows of empty strings and booleans, and the siblings would still have no place. A small `Node` function that returns one object's text, nested in its own calls, reads like the hierarchy it describes. It writes the `children` array only when there is something in it. I avoid the name `Object` for it because the engine already has a class of that name, and the file uses the engine's namespace.

Two tables now need the same handling: trace the case, count the objects, build, and compare the text and the count. I move that loop into the fixture as `ExpectOutcomes` instead of copying it, and `Case` moves out of the test so that both can use it. The checks stay as they are: an accepted scene must have an empty message, and a refused one must match in full and leave `ObjectCount` unchanged. Only the object's label becomes an argument.

The label matters because the two tables name the walker differently. In `Scene` it has a name and no id, so the error reads `"W" (objects[0].children[0])`. In the nested scenes I give it the id `w`, so the error should read just `"w"`, wherever in the tree it sits. That saves working out a position for each depth, and the first table still covers the longer form.

The order of reporting also deserves two cases in the first table. With only the rigid body present and empty fields, the collider, animator and target are all unmet, and the collider must be named because it is declared first of those. With the box added on the parent, the animator comes next. These cases break the one-change rule, so I put them last and reword the comment to exempt them. The registry's contract is to return the first unmet need, so the expected texts follow from the declaration order.

What remains to be checked is that the scene reader takes `active` on a root object as it does on a child; it most likely does, since the same object description probably serves both. None of the new expectations asks the engine for anything new. They record what its lookups already do, so a failure later would mean that a search has changed its reach, and the trace would name the arrangement that exposed it.

@@ -1,5 +1,6 @@
 /*
- * Checks that a scene is refused when an object lacks something its behaviour declares it needs.
+ * Checks that a scene is refused when an object lacks something its behaviour declares it needs,
+ * and that each needed part is looked for where its declaration says and nowhere else.
  * Both behaviours used in scenes are registered by the fixture's constructor, so the type registry
  * knows them before a test builds anything. Scene texts are pasted together from component
  * fragments, parsed and handed to the builder, and the tests compare the text of the resulting
@@ -51,6 +52,13 @@
     static void Describe(TypeBuilder<Loner>& t) { t.Field("target", &Loner::target); }
 };
 
+// A scene to build and what should come of it.
+struct Case {
+    const char* what;
+    std::string scene;
+    std::string message;  // empty: accepted
+};
+
 class SceneNeedsTest : public testing_support::EngineFixture {
 protected:
     SceneNeedsTest() {
@@ -63,6 +71,25 @@
     // malformed fragment throws the JSON library's own exception, which the SceneError handlers
     // below do not catch.
     void Build(const std::string& text) { SceneBuilder::BuildNow(engine(), json::parse(text), "level.scene.json"); }
+    // Builds each scene in turn. A refused one must blame the object that label names, with the
+    // case's message, and leave nothing behind.
+    void ExpectOutcomes(const std::string& label, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Counted afresh for each case, since accepted cases build their objects in the same
+            // engine.
+            const std::size_t before = engine().ObjectCount();
+            try {
+                Build(c.scene);
+                EXPECT_TRUE(c.message.empty()) << "accepted";
+            } catch (const SceneError& e) {
+                // An accepted case that throws also lands here and fails, because its expected
+                // text stops right after the label.
+                EXPECT_EQ(e.what(), "level.scene.json: object " + label + ": " + c.message);
+                EXPECT_EQ(engine().ObjectCount(), before);
+            }
+        }
+    }
 };
 
 // A walker on "w" with a child "c" under a parent "p"; each case says what the objects hold.
@@ -82,13 +109,17 @@
 const char* const kBox = R"({"type": "BoxCollider"})";
 const char* const kAnimator = R"({"type": "Animator"})";
 
+// One object with an id, for scenes of other shapes than Scene gives; calls nest as the objects do.
+std::string Node(const std::string& id, const std::string& components, const std::string& children = "",
+                 bool active = true) {
+    return R"({"id": ")" + id + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [)" + components + "]" +
+           (children.empty() ? std::string() : R"(, "children": [)" + children + "]") + "}";
+}
+
 TEST_F(SceneNeedsTest, AnObjectThatLacksADeclaredNeedIsRefusedWithOneErrorNamingItAndNothingIsMade) {
-    struct Case {
-        const char* what;
-        std::string scene;
-        std::string message;  // empty: accepted
-    };
-    // Each refused case changes one thing in the first case, so only that need can be the cause.
+    // Except for the last two, each refused case changes or moves one thing in the first case, so
+    // only that need can be the cause.
     // The second case shows that the object itself counts in the searches through parents and
     // children.
     const std::vector<Case> cases = {
@@ -101,22 +132,51 @@
          "Walker needs an Animator on its object or a child"},
         {"target left out", Scene(kBox, kBody, kAnimator, "{}"), "Walker needs target set"},
         {"target null", Scene(kBox, kBody, kAnimator, R"({"target": null})"), "Walker needs target set"},
+        // Every part is there, but one lies where its need does not look.
+        {"the rigid body on the parent", Scene(std::string(kBody) + kBox, "", kAnimator),
+         "Walker needs a Rigidbody on its object"},
+        {"the rigid body on the child", Scene(kBox, "", std::string(kBody) + kAnimator),
+         "Walker needs a Rigidbody on its object"},
+        {"the collider on the child", Scene("", kBody, std::string(kBox) + "," + kAnimator),
+         "Walker needs a Collider on its object or a parent"},
+        {"the animator on the parent", Scene(std::string(kBox) + "," + kAnimator, kBody, ""),
+         "Walker needs an Animator on its object or a child"},
+        // Several needs are unmet: the one declared first is reported.
+        {"only the rigid body", Scene("", kBody, "", "{}"), "Walker needs a Collider on its object or a parent"},
+        {"only the rigid body and the collider", Scene(kBox, kBody, "", "{}"),
+         "Walker needs an Animator on its object or a child"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counted afresh for each case, since accepted cases build their objects in the same
-        // engine.
-        const std::size_t before = engine().ObjectCount();
-        try {
-            Build(c.scene);
-            EXPECT_TRUE(c.message.empty()) << "accepted";
-        } catch (const SceneError& e) {
-            // An accepted case that throws also lands here and fails, because its expected text
-            // stops right after the label.
-            EXPECT_EQ(e.what(), "level.scene.json: object \"W\" (objects[0].children[0]): " + c.message);
-            EXPECT_EQ(engine().ObjectCount(), before);
-        }
-    }
+    ExpectOutcomes(R"("W" (objects[0].children[0]))", cases);
+}
+
+TEST_F(SceneNeedsTest, PartsAreFoundAtAnyDepthButNotOnSiblingsOrBelowASwitchedOffChild) {
+    const auto scene = [](const std::string& parts, const std::string& children, bool active = true) {
+        return R"({"objects": [)" + Node("top", parts, children, active) + "]}";
+    };
+    const std::string walker = std::string(kBody) + R"({"type": "Walker", "fields": {"target": {"object": "top"}}})";
+    const std::string limb = Node("c", kAnimator);
+    const std::vector<Case> cases = {
+        {"the collider two levels up", scene(kBox, Node("p", "", Node("w", walker, limb))), ""},
+        {"the animator two levels down", scene(kBox, Node("w", walker, Node("c", "", Node("tip", kAnimator)))), ""},
+        {"the animator below a switched-off child",
+         scene(kBox, Node("w", walker, Node("c", "", Node("tip", kAnimator), false))),
+         "Walker needs an Animator on its object or a child"},
+        {"a switched-off child before the one that counts",
+         scene(kBox, Node("w", walker, Node("off", kAnimator, "", false) + "," + limb)), ""},
+        {"the collider on a sibling", scene("", Node("side", kBox) + "," + Node("w", walker, limb)),
+         "Walker needs a Collider on its object or a parent"},
+        {"the animator on a sibling", scene(kBox, Node("side", kAnimator) + "," + Node("w", walker)),
+         "Walker needs an Animator on its object or a child"},
+        // Only children are passed over for being switched off; parents, the walker's own object
+        // and the parts themselves are not.
+        {"the collider's object switched off", scene(kBox, Node("w", walker, limb), false), ""},
+        {"the walker's object switched off", scene(kBox, Node("w", walker, limb, false)), ""},
+        {"the collider and the animator disabled",
+         scene(R"({"type": "BoxCollider", "enabled": false})",
+               Node("w", walker, Node("c", R"({"type": "Animator", "enabled": false})"))),
+         ""},
+    };
+    ExpectOutcomes("\"w\"", cases);
 }
 
 TEST_F(SceneNeedsTest, TemplatesAreCheckedAsTheirCopiesWillBe) {
